The fibbig and fibsmall failure tests check a missing input.txt only when output.txt already exists, and a malformed number only when it does not. Cover the opposite starting state for both failures, so that a stray or lost output.txt is noticed.

Both failures should leave output.txt as it was before the run, but each is tested from one starting state. MissingInputLeavesOutputAlone writes "previous" to output.txt before the program runs, while MalformedNumberCreatesNoOutput, as its name says, looks for a file that should not appear. Neither check stands in for the other. A program that opened output.txt without truncating it before it failed on input.txt would keep "previous" intact, yet leave an empty file in a fresh directory. A program that tidied up after a bad number by deleting output.txt would satisfy the malformed case, yet destroy a user's earlier result.

I want two more tests in FibFailures, one for each missing combination, and each runs both programs. The expectations should hold today, because input.txt is read and closed before output.txt is created, so neither failure gets as far as touching the output. I could instead loop over both starting states inside the present tests, but then their names would describe only half of what they check, and a failure would need an extra label to say which state it came from. Separate tests keep the names exact.

Take an empty directory. The present missing-input test never starts from it, because it always writes output.txt first. The new test expects status 2, the report for at::open_input and no output.txt. Now take input.txt holding "12abc" beside an output.txt holding "previous". The present malformed test already uses "12abc", but without the older file. The new test expects status 106, the report for at::read_statement and "previous" still in place.

For the malformed case, one input is enough, since the spellings that are rejected already have their own loop. I choose "12abc" because it begins with valid digits, so it would also catch a program that accepted the prefix and overwrote the file. Checking the status and the report beside the file matters, because otherwise a program that failed to start at all would pass as having left output.txt alone.

@@ -87,13 +87,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FibRuns, ::testing::ValuesIn(rows()));
 
-TEST(FibFailures, MissingInputLeavesOutputAlone) {
-  for (const char* program : {"fibbig", "fibsmall"}) {
-    TempDir dir;
-    dir.write("output.txt", "previous");
+TEST(FibFailures, MissingInputCreatesNoOutput) {
+  for (const char* program : {"fibbig", "fibsmall"}) {
+    TempDir dir;
     const Outcome outcome = run_program(program, dir.path());
     EXPECT_EQ(outcome.status, 2) << program;
     EXPECT_EQ(outcome.out, report(2, at::open_input)) << program;
+    EXPECT_FALSE(dir.read("output.txt").has_value()) << program;
+  }
+}
+
+TEST(FibFailures, MissingInputLeavesOutputAlone) {
+  for (const char* program : {"fibbig", "fibsmall"}) {
+    TempDir dir;
+    dir.write("output.txt", "previous");
+    const Outcome outcome = run_program(program, dir.path());
+    EXPECT_EQ(outcome.status, 2) << program;
+    EXPECT_EQ(outcome.out, report(2, at::open_input)) << program;
+    EXPECT_EQ(dir.read("output.txt"), "previous") << program;
+  }
+}
+
+TEST(FibFailures, MalformedNumberLeavesOutputAlone) {
+  for (const char* program : {"fibbig", "fibsmall"}) {
+    TempDir dir;
+    dir.write("input.txt", "12abc");
+    dir.write("output.txt", "previous");
+    const Outcome outcome = run_program(program, dir.path());
+    EXPECT_EQ(outcome.status, 106) << program;
+    EXPECT_EQ(outcome.out, report(106, at::read_statement)) << program;
     EXPECT_EQ(dir.read("output.txt"), "previous") << program;
   }
 }
